When a check on the items an object dialog would post fails, the output only says true or false. It should also name the item looked for and list what the form really held, so that a failure can be understood without a debugger.

The helper has in ObjectDialogs searches a vector of strings with std::find and returns a plain bool. By the time the value reaches a gtest macro, the vector is gone from the result. A failed EXPECT_TRUE on has therefore reports only the expression and false. The ALEFT check is no better, because its EXPECT_EQ compares two bools. It tells me that they differ, but not what the dialog offered. The useful question is which ALIGN value was there instead, and the test already holds that answer in items.

I make has return ::testing::AssertionResult, which gtest accepts directly in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. Streaming the list by hand after each macro would also work, but it would repeat the same loop at each check and be easy to forget in the next one. The message is filled in for a match as well as for a miss, because an EXPECT_FALSE fails exactly when the item is found. The ALEFT check should stop comparing with EXPECT_EQ, since the message belongs to the two boolean macros. It branches on c.left and uses EXPECT_TRUE or EXPECT_FALSE, which demands the same outcome for either value.

Take the texttop case and suppose the form held SRC=m.mid and ALIGN=TEXTTOP. Today the ALIGN check reports just false. With the richer result it says that ALIGN=@default@ is not among the form's items and prints those two items on lines of their own. If ALEFT=on turned up in the middle case, today's output is true against false, whereas the new one says that ALEFT=on is among the items and lists them.

An empty list needs its own wording. formItems returns an empty vector when the form cannot be submitted, and a heading with nothing under it would look like a cut-off message, so it reads "(none)". The search itself is unchanged, so what passes today still passes, and any other EXPECT_TRUE around has compiles as before.

@@ -33,9 +33,18 @@
         activate("ATTRIBUTE");
     }
     void type(int number, const char* id, const char* text) { dialog(number)->setAttribute(id, "value", text); }
-    static bool has(const std::vector<std::string>& items, const std::string& item)
+    // Whether the item is in the list. The result carries the whole list, found or not, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what the form held.
+    static ::testing::AssertionResult has(const std::vector<std::string>& items, const std::string& item)
     {
-        return std::find(items.begin(), items.end(), item) != items.end();
+        const bool found = std::find(items.begin(), items.end(), item) != items.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << item << (found ? " is" : " is not") << " among the form's items:";
+        if (items.empty())
+            result << " (none)";
+        for (const std::string& held : items)
+            result << "\n  " << held;
+        return result;
     }
 };
 
@@ -138,7 +147,11 @@
         ASSERT_TRUE(showing(297));
         const auto items = formItems(297);
         EXPECT_TRUE(has(items, std::string("ALIGN=") + c.align));
-        EXPECT_EQ(has(items, "ALEFT=on"), c.left);
+        if (c.left) {
+            EXPECT_TRUE(has(items, "ALEFT=on"));
+        } else {
+            EXPECT_FALSE(has(items, "ALEFT=on"));
+        }
         press(297, "CANCEL");
     }
     openOn("<EMBED SRC=\"m.mid\" ALIGN=left WIDTH=\"5\" PALETTE=\"foreground\">");
